The action frame tests run each action on the widget straight to its end. At that point an eased move and a plain one look the same, and so do the right and the wrong Bezier control values. Please check the widget partway through as well. Each frame kind should be halfway at half progress. In and Out easings should lag behind and lead a plain move. A Bezier curve should follow its four parameters. A rotation after an earlier frame should turn the long way where an absolute one takes the shorter. The existing checks must stay as they are.

The fixture has one way to run an action: `finish()` asserts that the action is not null, starts it on the widget and calls `update(1.0f)`. The comment in the helper gives the reason, which is that no scheduler or elapsed time is needed. That reason holds for any progress value, but the helper fixes the value at 1, so a test that uses it can observe only the end state.

The end state is the one point where easing hardly matters. An ease reshapes the progress between 0 and 1, and an ordinary ease still arrives at 1, so after `finish()` a move with an easing code and a move without one leave the widget in the same place. The type of the wrapper and the Bezier getters can be compared directly, but neither comparison shows that the action a frame returns moves the widget along the intended curve.

The smallest useful step is to let the helper take the progress. I add `runTo(action, progress)` with the body that `finish()` has today, and `finish()` becomes a call to it with `1.0f`. Existing callers of `finish()` get exactly what they get now: the same null assertion, the same start and the same single update. I prefer a second name to a default argument on `finish()`, because a call such as `finish(action, 0.5f)` contradicts itself when read.

I also consider driving the action with `step()` and real time deltas, and I decide against it. The first step after a start counts no time, so each test would need an extra call and a duration to reach a given progress. That would exercise the interval's clock, while these tests are about what the frame builds. Calling `update` directly keeps the arithmetic in each check exact.

For the plain actions I add one test that runs every kind to 0.5 from the values that `SetUp` gives the widget. The numbers are chosen so that each midpoint is exact in binary: the move from (5, 5) to (30, -40) is at (17.5, -17.5), and the scale from (3, 4) to (5, 8) is at (4, 6). The tint from (10, 20, 30) to (30, 60, 90) is at (20, 40, 60), the fade from 100 to 200 is at 150, and the turn from 90 to 180 degrees is at 135. Whole numbers matter most for tint and fade, because those actions truncate toward zero, and a fractional midpoint would make the checks depend on rounding.

For the easings I want a statement that covers all ten families without copying each formula into this file. An In curve starts slowly and an Out curve starts fast, so at half progress the In form lies below 0.5 and the Out form above it. The codes come in threes of In, Out and InOut, so the loop takes 1, 4 and so on up to 28 as the In code and the next number as the Out code. Exact values per curve probably belong with the tests of the ease classes themselves.

Take code 4, the quadratic In, on a move from (0, 0) to (100, 0). With `finish()` the widget ends at x = 100, and it would end there just the same if the frame ignored the code. With `runTo(..., 0.5f)` a plain move stands at 50, while the quadratic In probably stands near 25, so `EXPECT_LT` against 50 tells the two apart. Code 5 is the mirror case and has to be above 50. The widget goes back to the origin before each run, because a move takes its start from where the node is at that moment.

I leave the InOut codes out of this comparison. A symmetric InOut curve passes through 0.5 at half progress, so neither inequality applies there. Choosing another progress for them would mean reasoning about the elastic and back forms in detail. The comment above the loop names only the In and Out codes, so nobody should read the test as covering InOut.

The Bezier case needs parameters that differ visibly from a straight line. The present set 0, 0.3, 0.7, 1 is a poor choice for this, because at half progress it gives exactly 0.5, the same as no easing. I use 0, 0, 1, 1 at progress 0.25. The curve then reduces to 3 * t^2 * (1 - t) + t^3, which is 0.140625 + 0.015625 = 0.15625.

The scale frame there has no scale set, so it goes to (1, 1) from the widget's (3, 4). At 0.15625 of the way the widget is at (2.6875, 3.53125), whereas a linear scale would be at (2.5, 3.25). If the two middle parameters were swapped, the curve would give 0.4375 and scale X would be 2.125, so the check pins down the order of the parameters as well as their use. This goes right after the getter checks, since it is the behaviour behind those getters.

The rotation frame makes a promise that a type comparison does not demonstrate: after an earlier frame the segment turns by the difference, so a timeline can turn through more than half a circle. `KLRotateTo` takes the shorter way round instead. With the earlier frame at 90 and this one at 300, the difference is 210 degrees, so at half progress the rotate-by stands at 195. The rotate-to goes 150 degrees back and stands at 15. I set the widget to 90 before each of the two runs, because both actions begin from its current rotation. The easing check that follows compares only types, so the new stored rotation does not affect it.

Changing the frame's rotation to 300 happens only after the existing comparisons with `KLRotateBy` and `KLRotateTo`, so those still see what they see now. The one text that would become incomplete is the file's opening comment, which says that tests run their result with `finish()`. I reword it to mention both helpers. No existing expectation is loosened, and everything the new checks call is either the new helper or a setter or getter that the frames and the widget already have.

@@ -3,8 +3,9 @@
  * getAction(duration) builds the plain action for the frame's kind, then wraps it in the ease
  * chosen by an integer easing code. A Bezier ease takes its control values from the easing
  * parameters. Each test makes frames through frame<T>() and runs the result on one widget with
- * finish(), which starts it there and jumps to progress 1. The rotation frame can also build a
- * relative turn from an earlier frame, and the base frame only logs and returns nullptr.
+ * runTo(), which starts it there and jumps to a given progress, or finish(), which jumps to
+ * progress 1. The rotation frame can also build a relative turn from an earlier frame, and the
+ * base frame only logs and returns nullptr.
  */
 #include "extensions/Loom/action/ActionFrame.h"
 #include "extensions/Loom/action/KLActionEaseEx.h"
@@ -44,14 +45,17 @@
     // Drains the pool holding the autoreleased widget, frames and actions of the test.
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 
-    // Runs the action to its end on the widget.
-    void finish(KLAction* action)
+    // Starts the action from the widget's present state and takes it to the progress (0 to 1).
+    void runTo(KLAction* action, float progress)
     {
         ASSERT_NE(action, nullptr);
         action->startWithTarget(widget);
-        // update(1.0f) jumps straight to the end state, so no scheduler or elapsed time is needed.
-        action->update(1.0f);
-    }
+        // update jumps straight to the progress, so no scheduler or elapsed time is needed.
+        action->update(progress);
+    }
+
+    // Runs the action to its end on the widget.
+    void finish(KLAction* action) { runTo(action, 1.0f); }
 
     // Frames are made with new plus autorelease, so the pool pop in TearDown releases them.
     template <class T> T* frame()
@@ -131,6 +135,27 @@
     EXPECT_EQ(frame<ActionMoveFrame>()->applyEasing(nullptr), nullptr);
 }
 
+TEST_F(ActionFrameTest, InEasesLagAndOutEasesLeadHalfway)
+{
+    // Each family begins with its In code, and its Out code comes next. At half progress a plain
+    // move from the origin would be at x = 50.
+    for (int in = 1; in <= 28; in += 3)
+    {
+        ActionMoveFrame* move = frame<ActionMoveFrame>();
+        move->setPosition(KLPoint(100.0f, 0.0f));
+
+        widget->setPosition(KLPoint(0.0f, 0.0f));
+        move->setEasingType(in);
+        runTo(move->getAction(1.0f), 0.5f);
+        EXPECT_LT(widget->getPosition().x, 50.0f) << in;
+
+        widget->setPosition(KLPoint(0.0f, 0.0f));
+        move->setEasingType(in + 1);
+        runTo(move->getAction(1.0f), 0.5f);
+        EXPECT_GT(widget->getPosition().x, 50.0f) << in + 1;
+    }
+}
+
 TEST_F(ActionFrameTest, BezierNeedsFourParameters)
 {
     ActionScaleFrame* scale = frame<ActionScaleFrame>();
@@ -144,6 +169,13 @@
     EXPECT_EQ(bezier->getP2(), 0.7f);
     EXPECT_EQ(bezier->getP3(), 1.0f);
 
+    // With 0, 0, 1, 1 the curve is 3 * t^2 * (1 - t) + t^3, so at 0.25 the widget has gone
+    // 0.15625 of the way from its scale (3, 4) to (1, 1).
+    scale->setEasingParameters({0.0f, 0.0f, 1.0f, 1.0f});
+    runTo(scale->getAction(1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 2.6875f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 3.53125f);
+
     // Fewer than four: the segment stays linear instead of reading past the list.
     scale->setEasingParameters({0.0f, 0.3f, 0.7f});
     KLAction* plain = scale->getAction(1.0f);
@@ -194,6 +226,40 @@
     EXPECT_FLOAT_EQ(frame<ActionFadeFrame>()->getOpacity(), 255.0f);
 }
 
+TEST_F(ActionFrameTest, EachKindIsHalfwayAtHalfProgress)
+{
+    // Every start value is the one SetUp gave the widget; the midpoints are exact.
+    ActionMoveFrame* move = frame<ActionMoveFrame>();
+    move->setPosition(KLPoint(30.0f, -40.0f));
+    runTo(move->getAction(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getPosition().x, 17.5f);
+    EXPECT_FLOAT_EQ(widget->getPosition().y, -17.5f);
+
+    ActionScaleFrame* scale = frame<ActionScaleFrame>();
+    scale->setScaleX(5.0f);
+    scale->setScaleY(8.0f);
+    runTo(scale->getAction(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 6.0f);
+
+    ActionTintFrame* tint = frame<ActionTintFrame>();
+    tint->setColor(klColor3BMake(30, 60, 90));
+    runTo(tint->getAction(1.0f), 0.5f);
+    EXPECT_EQ(widget->getColor().r, 20);
+    EXPECT_EQ(widget->getColor().g, 40);
+    EXPECT_EQ(widget->getColor().b, 60);
+
+    ActionFadeFrame* fade = frame<ActionFadeFrame>();
+    fade->setOpacity(200);
+    runTo(fade->getAction(1.0f), 0.5f);
+    EXPECT_EQ(widget->getOpacity(), 150);
+
+    ActionRotationFrame* rotation = frame<ActionRotationFrame>();
+    rotation->setRotation(180.0f);
+    runTo(rotation->getAction(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 135.0f);
+}
+
 TEST_F(ActionFrameTest, RotationAfterAnEarlierFrameTurnsByTheDifference)
 {
     ActionRotationFrame* first = frame<ActionRotationFrame>();
@@ -214,6 +280,16 @@
     KLAction* to = second->getActionFrom(1.0f, nullptr);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(typeid(*to), typeid(KLRotateTo));
+
+    // From 90 to 300 the rotate-by turns 210 degrees on, while the rotate-to takes the shorter
+    // way, 150 degrees back.
+    second->setRotation(300.0f);
+    widget->setRotation(90.0f);
+    runTo(second->getActionFrom(1.0f, first), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 195.0f);
+    widget->setRotation(90.0f);
+    runTo(second->getActionFrom(1.0f, nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 15.0f);
 
     // The rotate-by is eased as well.
     second->setEasingType(5);
